The long index names and the archives' short codes sit in two separate lists that belong together only by position. A name added at different places in the two lists, or to one list alone, still compiles, and resources are then silently looked up under the wrong index. A code too long for an index name also goes unnoticed. Keep each long name together with its code, and make a code that does not fit, or a text shared by two entries, stop the build. Every translation must give the same result as today, in both directions.

The translation rests on two arrays, `indexExt` with the long names and `indexInt` with the short codes, both sized by `kIndexPairs`, which is 14. The only thing that ties "shape palette" to "shpl" is that both stand at position 9. `translate` picks one array as `from` and the other as `to`, finds the text in the first and returns whatever stands at the same position in the second.

The arrays are wrapped over two lines each, and their columns do not line up. The row of `indexExt` that starts with "screen" holds seven names, and the row of `indexInt` that starts with "scr" also holds seven, but the long names are wider than the codes, so the columns cannot be checked at a glance. Anyone who adds an index has to count positions in both arrays and also raise `kIndexPairs`.

A mistake here compiles cleanly. Suppose a new long name goes in just before "shape palette", its code is appended after "txt4", and the count becomes 15. "shape palette" then stands at position 10, where `indexInt` holds "strl", so every item with that index is described as a string resource. If only the long name is added and the count is raised, the missing element of `indexInt` is an empty view, and the long name at the last position translates to an empty text.

Neither case gives an error later on. `describedResourceId` puts the translated text straight into `id.index`, and a wrong index is simply an identity that matches no entry, or the wrong one. The tree code uses the same function for its own items, and the file naming and the resource selections translate codes back to long names, so one misplaced name would show up in several parts of the program.

There is a second silent failure. An `IndexName` holds four characters and a NUL, and `str5lowercpy` cuts a longer text and lowers its capitals. A five-letter code such as "shpal" would be stored as "shpa", and translating "shpa" back to a long name would find nothing. All fourteen present codes have three or four characters and no capitals, but nothing enforces that.

So I keep each long name and its code in one `IndexPair` and list the pairs in a single table, `kIndexNames`, one per line. `std::to_array` takes the number of elements from the list, so there is no count to maintain. The file already includes `<array>`, and the code base already uses C++20, since its headers use `std::span`. A name inserted anywhere now brings its code with it, because the two stand in the same braces.

I considered keeping the two arrays and only adding a check. Nothing can be checked about their alignment, though, because the arrays themselves are the only record of which name belongs to which code. I also considered a hash map for each direction. With fourteen short texts a linear scan is enough, and a map would need construction at run time, which would rule out checking the table with `static_assert`.

What pairing cannot rule out, two compile-time checks do. `indexCodesFit` requires every code to be non-empty, shorter than the size of `IndexName` and free of capitals, which is what a code needs to pass through `str5lowercpy` unchanged. It takes the limit from `IndexName{}.size()` rather than from a literal 4, so it follows the type if the type ever changes.

`indexTextsDiffer` requires that no two entries share a text, across the columns as well as within them. The check across the columns matters because a resources file may already give the short code: "shpl" is no long name, so it passes through translation untouched. If some entry had "shpl" as its long name, that file would suddenly mean another index. A text repeated within one column would make the result depend on the direction of the scan.

That last point also lets me change the scan. The present loop runs from the last position to the first, so the last of two equal texts would win. The new loop runs forwards over the pairs. With distinct texts at most one entry can match, so the direction has no effect on the result, and the build now guarantees that they are distinct.

The search itself goes into `otherIndexText`, which returns a `std::string_view`: either a text of the table, which lives as long as the program, or the argument itself when no entry matches. The public `translate` wraps that view in a `std::string`, so its signature and results stay as they are for its callers. Inside the file, `indexCodeOf` passes the view straight to `indexNameOf`, which copies the characters at once, so no view outlives its text. The lookup then no longer builds a temporary string for every index it reads.

Two places use `indexCodeOf`: `describedResourceId` for the item's own index, and `search_workTag` for `paletteindex`. When an item gives no `paletteindex`, the palette's index still comes from `indexNameOf(*tag.index)` without translation, exactly as now. For an item with the index "pop 1", that gives "pop " rather than "pop1". Whether that is intended is a separate question, because changing it would alter which palette an existing resources file selects, so I leave that branch alone.

Two inputs show that the results hold. For the index "shape palette", the present loop stops at position 9 and gives "shpl". The new loop stops at the pair {"shape palette", "shpl"} and also gives "shpl", so `id.index` holds the same four characters. For an index unknown to the table, such as "Marble", both versions return the text itself and `indexNameOf` stores "marb". In the other direction, "scr" gives "screen" in both.

The existing tests already compare `translate` with an expected text for a given direction, and they must pass unchanged. A useful addition would run all fourteen pairs through both directions and pass a short code through the long-to-short direction to confirm that it comes back untouched. The two table rules need no run-time test, since a table that breaks one of them does not compile. I also include `<string_view>` directly, because the table and its checks are built on that type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory.h"
@@ -15,13 +16,67 @@
 namespace kr {
 namespace {
 
-constexpr size_t kIndexPairs = 14;
-constexpr std::array<std::string_view, kIndexPairs> indexExt = {
-    "pop 1", "custom", "frame",  "cga palette", "svga palette", "tga palette", "piece",
-    "screen", "shape", "shape palette", "string", "sound", "sequence", "text4"};
-constexpr std::array<std::string_view, kIndexPairs> indexInt = {
-    "pop1", "cust", "fram", "palc", "pals", "palt", "piec",
-    "scr",  "shap", "shpl", "strl", "snd",  "seqs", "txt4"};
+// An index under its long name and under the archives' short code.
+struct IndexPair {
+  std::string_view longName;
+  std::string_view code;
+};
+
+constexpr auto kIndexNames = std::to_array<IndexPair>({
+    {"pop 1", "pop1"},
+    {"custom", "cust"},
+    {"frame", "fram"},
+    {"cga palette", "palc"},
+    {"svga palette", "pals"},
+    {"tga palette", "palt"},
+    {"piece", "piec"},
+    {"screen", "scr"},
+    {"shape", "shap"},
+    {"shape palette", "shpl"},
+    {"string", "strl"},
+    {"sound", "snd"},
+    {"sequence", "seqs"},
+    {"text4", "txt4"},
+});
+
+// True when str5lowercpy keeps every code as it is: not empty, short enough
+// to leave room for the NUL, and without capitals.
+constexpr bool indexCodesFit() {
+  for (const IndexPair& pair : kIndexNames) {
+    if (pair.code.empty() || pair.code.size() >= IndexName{}.size()) return false;
+    for (char c : pair.code) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(indexCodesFit(), "an index code would be changed when stored as an IndexName");
+
+// True when no two entries share a text, in the same column or across the
+// two: a text then has one translation at most, and a code given where a
+// long name is expected is never taken for another index.
+constexpr bool indexTextsDiffer() {
+  for (size_t i = 0; i < kIndexNames.size(); ++i) {
+    const IndexPair& a = kIndexNames[i];
+    for (size_t j = i + 1; j < kIndexNames.size(); ++j) {
+      const IndexPair& b = kIndexNames[j];
+      if (a.longName == b.longName || a.code == b.code) return false;
+      if (a.longName == b.code || a.code == b.longName) return false;
+    }
+  }
+  return true;
+}
+static_assert(indexTextsDiffer(), "two index names share a long name or a code");
+
+// The other text of the entry that holds `text`, or `text` itself when there
+// is none: a view of the table or of the argument.
+std::string_view otherIndexText(std::string_view text, TranslateDirection direction) {
+  const bool toCode = direction == TranslateDirection::kLongToShort;
+  for (const IndexPair& pair : kIndexNames) {
+    if (text == (toCode ? pair.longName : pair.code)) return toCode ? pair.code : pair.longName;
+  }
+  return text;
+}
 
 // A decimal number read like atoi (leading blanks, a sign, digits, anything
 // after them ignored), saturated instead of overflowing.
@@ -35,6 +90,11 @@
   IndexName name{};
   str5lowercpy(name, text);
   return name;
+}
+
+// The index name that a resources file gives as a long name or as a code.
+IndexName indexCodeOf(std::string_view text) {
+  return indexNameOf(otherIndexText(text, TranslateDirection::kLongToShort));
 }
 
 // The code of the type a "type" attribute names; the last of equal names
@@ -84,9 +144,7 @@
   } else {
     info.paletteId.value = modulo65536(decimalOf(*tag.palette));
   }
-  info.paletteId.index =
-      tag.paletteindex ? indexNameOf(translate(*tag.paletteindex, TranslateDirection::kLongToShort))
-                       : indexNameOf(*tag.index);
+  info.paletteId.index = tag.paletteindex ? indexCodeOf(*tag.paletteindex) : indexNameOf(*tag.index);
   info.paletteId.order = getOrder(tag.paletteorder.view());
 
   info.number = tag.number ? static_cast<uint8_t>(decimalOf(*tag.number) & 0xFF) : 0;
@@ -102,18 +160,13 @@
                                std::optional<std::string_view> order) {
   ResourceId id;
   id.value = modulo65536(decimalOf(value));
-  id.index = indexNameOf(translate(index, TranslateDirection::kLongToShort));
+  id.index = indexCodeOf(index);
   id.order = getOrder(order);
   return id;
 }
 
 std::string translate(std::string_view text, TranslateDirection direction) {
-  const auto& from = direction == TranslateDirection::kLongToShort ? indexExt : indexInt;
-  const auto& to = direction == TranslateDirection::kLongToShort ? indexInt : indexExt;
-  for (size_t i = kIndexPairs; i-- > 0;) {
-    if (text == from[i]) return std::string(to[i]);
-  }
-  return std::string(text);
+  return std::string(otherIndexText(text, direction));
 }
 
 void xmlRunOverTree(const Tag* tag, const std::function<void(const Tag&)>& callback) {
